An exception thrown while one of the board wrapper benchmarks sets up its link, or inside its timed loop, currently escapes the benchmark function and terminates the whole program. The remaining benchmark is then never run, and no result says which one failed or why.

A failing benchmark should appear in the report as an error carrying the exception's text, without timing figures, and the program should carry on with the next benchmark. One failure must not spoil the next: the process has to be back in its original working folder even when the link's setup fails halfway. Successful runs should report as they do today.

Both benchmark functions build a TWrapperLink, do some preparation, time their calls and then call ReportPerTransfer. Nothing in them catches an exception. The benchmark library does not catch one on their behalf either, so anything thrown from the link's setup, from StartLfm or from a register's Read leaves the function and ends in std::terminate. These calls can fail: the layer turns a bad USB status into an error, the register lookup throws for a key outside the map, and std::filesystem::current_path throws when the folder cannot be read or entered.

The library already has the right way to present such a failure. State::SkipWithError marks the current run as failed, stores a message for the report and stops the timer if it is running. It may be called before the timed loop has started or after the loop has been left, as long as the function does not go on iterating. Leaving the loop through an exception satisfies that, so a handler for std::exception that passes on error.what() covers both setup and timing.

I want the handler to enclose the whole function, including the TWrapperLink declaration, because the link's constructor is one of the places that can fail. A function try block does this without indenting the bodies again. The state parameter is still usable in the handler, while the locals have already been destroyed by then, so the link is closed before the error is recorded. ReportPerTransfer stays inside the try block after the loop, so a failed run never reaches it and sets neither the transfers nor the per_transfer counter.

Catching the exception is not enough, because of how TWrapperLink handles the working folder. Its constructor saves the current folder, moves into link_.Dir() and then calls ResetIOWrapperForTests and GetIOWrapper. The way back is in the destructor body, and C++ does not run the destructor of an object whose constructor threw. Its members are destroyed, however, and the destructor of link_ removes its folder. The process would be left standing in a deleted folder. That does no harm while the program dies anyway, but it matters as soon as the program goes on.

Take a run started in /work where GetIOWrapper throws an error with the text "log failed" during BM_StartLfm. With the present lines the program terminates there and BM_ReadAllRegisters does not run. With only a handler added, BM_StartLfm would be reported as failed, but the next TWrapperLink would call current_path() in a folder that no longer exists. On Linux that call throws, so the second benchmark would fail because of the first. With the folder put back as well, the report shows BM_StartLfm with "log failed", the process is in /work again, and BM_ReadAllRegisters is measured normally.

So the folder change belongs in an object of its own, TWorkingFolder, held as a member between link_ and wrapper_. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the missing case. The position matters: members are destroyed in reverse order, so the wrapper's pointer goes first, then the folder is restored, and only then does link_ delete its directory. A normal teardown keeps today's order. A try block inside the constructor would also work, but it would repeat the restoring call in two places.

The way back has its own edge case. Today the destructor calls the throwing form of current_path, and an exception from a destructor terminates the program. If the starting folder has been deleted in the meantime, the new destructor uses the std::error_code form and ignores the failure. That does not hide the problem from a later benchmark: link_ still deletes the folder the process is standing in, so the next TWorkingFolder fails in its constructor and that benchmark reports the error.

One consequence is worth knowing. A failure used to end the process abnormally, and now the run continues to its end. Anyone who runs the benchmarks from a script and relied on the abnormal end has to look for the error in the report instead. I think that is the better place for it, because it gives the name of the benchmark together with the reason.

For a successful run the timed loops are untouched: the same calls happen per iteration, and the count of 68 for StartLfm and the computed count for the register reads go to ReportPerTransfer as before. A try block adds no work inside the loop. A check of the new behaviour should make the first benchmark throw once in setup and once in the loop, and confirm that it is reported with the exception's text, that the second benchmark still gives figures, and that current_path() afterwards equals the starting folder.

@@ -1,9 +1,14 @@
 // The board wrapper's longest sequence (starting a chirp) and a read of every register of
 // the chip, through the registers and the layer I/O with the file log on and a USB device
-// that answers at once: the program's own time per USB transfer.
+// that answers at once: the program's own time per USB transfer. A benchmark that throws is
+// reported with the error's text, and the program goes on with the next one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "bench/board_link.h"
 #include "logic/chip_map.h"
@@ -14,25 +19,45 @@
 namespace riradevir {
 namespace {
 
+// Works in `folder` while it lives, then goes back to the folder before it. As a member it
+// goes back also when its owner's constructor throws later on; the process would otherwise
+// stay in the link's deleted folder, where the next benchmark cannot start.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Does not throw when the folder before is gone: the next benchmark then fails in its own
+  // setup and reports the reason.
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The wrapper keeps its log in the working folder: work in the link's folder.
 class TWrapperLink {
  public:
-  TWrapperLink() : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(link_.Dir());
+  TWrapperLink() : folder_(link_.Dir()) {
     ResetIOWrapperForTests();
     wrapper_ = GetIOWrapper();
   }
   ~TWrapperLink() {
     wrapper_.reset();
     ResetIOWrapperForTests();
-    std::filesystem::current_path(previous_);
   }
   TIOWrapper& Wrapper() { return *wrapper_; }
   bench::TBoardLink& Link() { return link_; }
 
  private:
   bench::TBoardLink link_;
-  std::filesystem::path previous_;
+  TWorkingFolder folder_;  // after link_: left before the link deletes its folder
   std::shared_ptr<TIOWrapper> wrapper_;
 };
 
@@ -43,7 +68,7 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StartLfm(benchmark::State& state) {
+void BM_StartLfm(benchmark::State& state) try {
   TWrapperLink link;
   TLfmTask task;
   task.stageDuration = {10.0, 5.0, 10.0, 5.0};
@@ -56,10 +81,12 @@
     link.Wrapper().StartLfm(task);
   }
   ReportPerTransfer(state, 68);  // one USB write per register write
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartLfm)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAllRegisters(benchmark::State& state) {
+void BM_ReadAllRegisters(benchmark::State& state) try {
   TWrapperLink link;
   std::vector<TRegister> registers;
   double transfers = 0;
@@ -72,6 +99,8 @@
     for (const auto& reg : registers) benchmark::DoNotOptimize(reg->Read(false));
   }
   ReportPerTransfer(state, transfers);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadAllRegisters)->Unit(benchmark::kMillisecond);
 
